The point tables of the results and summary files take one marker character per component from M1 (loads) and M2 (displacements). If one of these texts is too short, the report either breaks off with a bare substring range error after output has started, or, when a single character is missing, prints a label without its marker and says nothing.

A marker text that is too short should be refused before either file receives a line of these tables, in three dimensions and in the plane. The error should say which text is short, its length and the labels left unmarked. Texts that are long enough must print as today.

The marker for component i comes from mark, which returns std::string_view(M).substr(i, 1) when the table is marked. That call has three outcomes. With i below the length it gives the character, with i equal to the length it gives an empty view, and with i beyond the length it throws std::out_of_range. Nothing in grpsolPointTables or grpsol2dPointTables looks at the length of M1 or M2 before the table writers start, so the fault only surfaces when mark reaches the missing character.

Both failing outcomes are poor. The exception carries only the library's text about a position and a size, so it does not tell whether the load or the displacement markers are wrong, or for which component. By then the writer has probably already put part of the tables into the results file. The empty view is worse in one respect: a component loses its marker and no one is told, although a missing marker looks much like a blank one, and a blank has its own meaning in these tables.

Take the three-dimensional case with M1 equal to "* *", three characters for six components. Today indices 0 to 2 give "*", " " and "*", index 3 gives nothing, and index 4 throws. With the check, grpsolPointTables throws before its first table call, and the message reads: point tables, three dimensions: load markers "* *" hold 3 of 6 characters, none for MOMENT X, MOMENT Y, MOMENT Z. For the plane, take M2 equal to " *". Today index 2 gives an empty view and the report completes without complaint. With the check the message reads: point tables, plane: displacement markers " *" hold 2 of 3 characters, none for ROTATION.

I put the check in the two public functions and not in mark. A better message inside mark would still come after output has begun, and mark knows neither which text it holds nor how many components the table has. In three dimensions there is a further reason: the results file gets its tables with marked set to true and the summary file with false, so only the entry point covers both files with one test. Checking there means neither file receives a line of these tables for a case that is going to be refused.

The expected length comes from the list of labels passed to markerFault, so the count and the names in the message cannot disagree. The labels are the words used in the table headings, which lets a reader match the message to the report. M1 and M2 are made together by DOFMARK or DOFLBL2D, so a fault in one is likely to come with a fault in the other. For that reason checkMarkers receives both findings and joins them with a semicolon instead of stopping at the first.

I keep std::out_of_range as the exception type. It is what substr throws now, so a handler that already catches it keeps working and just receives a more useful text. InputError would be the wrong choice, because it describes a fault in the user's input file with a section and a line number, whereas a short marker text is a mistake inside the program.

A text longer than the component count stays accepted, because its extra characters do no harm and refusing it could break a caller that works today. I also do not check that the characters are "*" or blank, since mark copies whatever stands there. The one change in outcome that a caller could notice is the text that is exactly one character short: it used to print and is now refused. An empty text already fails today at index 1, so for it only the moment and the message change.

A test should pin down four things. Texts of six and of three characters must give the same output as before. A text one character short must throw in both the three-dimensional and the plane function. Neither the results unit nor the summary unit may have received anything when it does. With both texts short, the message must name the load and the displacement markers together with their unmarked labels.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "group/point.h"
@@ -32,7 +33,31 @@
 
 double kd(double v) { return UCVKIPDIV(v); }
 
-// The marker of component i, or nothing where the table has none.
+// What is wrong with a marker text that has fewer characters than its table has labels: its length and
+// the labels left without a marker. "" for a text long enough; characters beyond the last label are
+// not used.
+std::string markerFault(const char* which, const std::string& M, std::initializer_list<const char*> labels) {
+    if (M.size() >= labels.size()) return {};
+    std::string fault = std::string(which) + " markers \"" + M + "\" hold " + std::to_string(M.size()) + " of " +
+                        std::to_string(labels.size()) + " characters, none for ";
+    for (std::size_t i = M.size(); i < labels.size(); ++i) {
+        if (i > M.size()) fault += ", ";
+        fault += labels.begin()[i];
+    }
+    return fault;
+}
+
+// Refuses point tables whose marker texts are too short, before anything of them is written: throws
+// with the faults of both texts (as markerFault() gives them), does nothing when there are none.
+void checkMarkers(const char* tables, const std::string& loads, const std::string& displacements) {
+    if (loads.empty() && displacements.empty()) return;
+    std::string text = std::string(tables) + ": " + loads;
+    if (!loads.empty() && !displacements.empty()) text += "; ";
+    throw std::out_of_range(text + displacements);
+}
+
+// The marker of component i, or nothing where the table has none. The text of a marked table has a
+// character for every component: checkMarkers() has seen to it.
 std::string_view mark(const std::string& M, std::size_t i, bool marked) {
     return marked ? std::string_view(M).substr(i, 1) : std::string_view();
 }
@@ -143,12 +168,21 @@
 
 void grpsolPointTables(const Vec6& RSP, const Vec6& PP, const Vec6& UP, const std::string& M1,
                        const std::string& M2) {
+    checkMarkers("point tables, three dimensions",
+                 markerFault("load", M1,
+                             {"VERT. LOAD", "HOR. LOAD Y", "HOR. LOAD Z", "MOMENT X", "MOMENT Y", "MOMENT Z"}),
+                 markerFault("displacement", M2,
+                             {"VERTICAL", "HORIZONTAL Y", "HORIZONTAL Z", "ANGLE ROT. X", "ANGLE ROT. Y",
+                              "ANGLE ROT. Z"}));
     pointTables3D(RESULTS_UNIT, true, RSP, PP, UP, M1, M2);
     pointTables3D(SUMMARY_UNIT, false, RSP, PP, UP, M1, M2);
 }
 
 void grpsol2dPointTables(const Vec6& RSP, const Vec3& PP, const Vec3& UP, const std::string& M1,
                          const std::string& M2) {
+    checkMarkers("point tables, plane",
+                 markerFault("load", M1, {"VERT. LOAD", "HORI. LOAD", "MOMENT"}),
+                 markerFault("displacement", M2, {"VERTICAL", "HORIZONTAL", "ROTATION"}));
     pointTables2D(RESULTS_UNIT, RSP, PP, UP, M1, M2);
     pointTables2D(SUMMARY_UNIT, RSP, PP, UP, M1, M2);
 }
